The crypto tests mostly check that the library agrees with itself. A triple DES message is sealed and read back under a key whose three parts are equal, so a mix-up of the parts or of the block chaining that both directions share would pass unnoticed. The raw MD5 digest has no check of its own, and Base64 is tried only on short text. Please pin triple DES and MD5 to known published values, pin the exact padded length of sealed messages, and cover Base64 over all byte values, because other systems must be able to read these bytes.

The triple DES check seals "a secret of some length", asks that the size be a multiple of 8, and expects the same text back from decryption. That shows the two directions are inverses of each other, but not that either is the cipher other programs use. The key there is value-initialised, so its three 8-byte parts are equal, and the `other` key is filled with 0x5a, which again gives three equal parts. If the wrapper passed the parts in the wrong order, neither key would reveal it.

The remedy is a fixed expected ciphertext. I use a published triple DES CBC vector with three different key parts and a non-trivial iv. Its message is "7654321 Now is the time for " followed by four zero bytes, 32 bytes in all, and the first 32 bytes of output must read 3fe301c9 and so on up to cfde9675. Four blocks are enough to cover the iv in the first block and the chaining in the later ones. A wrong key order, an ignored iv or a missing chain changes those bytes, even when decryption makes the same mistake.

I considered comparing seals under related keys instead, because encrypt-decrypt-encrypt collapses to single DES when two neighbouring parts are equal. Such identities hold just as well when the parts are reversed, so they miss the ordering mistake I care about. A literal vector is shorter and stricter.

The published vector has no padding, whereas `tripleDesCbc` is declared to use PKCS#7. A message that already fills its blocks therefore gains one whole block: the 32 bytes become 40, and only the first 32 can be compared with the vector. To pin the rule beyond that one case, I seal every prefix of the message from 1 to 32 bytes and expect `(length / 8 + 1) * 8` bytes. Length 7 gives 8, length 8 gives 16 and length 32 gives 40. Each prefix must also come back unchanged, so the longer ones carry the zero bytes through both directions.

The existing size check can be sharpened along the same lines. The sentence has 23 characters, so one byte of padding brings it to 24. At present `sealed->size() % 8` would also accept 32 or even 0. Expecting 24 exactly still implies a multiple of 8, so nothing the old check caught is lost, and the decryption that follows stays as it is.

For Base64, the loop compares `base64Encode(c.bytes)` with `c.text` for each case. `c.bytes` is probably a C string, in which case a zero byte can never reach the encoder that way. I build a string of the 256 byte values in order instead. It encodes to 86 groups of four, which is 344 characters, and the header promises a single line, so there must be no line feed in it. Decoding that text must return the same 256 bytes. This also takes the decoder well past the length of a usual Base64 line without any break to help it.

`md5` returns a `std::array` of 16 raw bytes, while `md5Hex` in the text helpers returns printable text. I check the raw digest of "message digest" against its published value, f96b697d7cb7938d525a2f31aaf161d0, and then check that `md5Hex` gives the same lower-case text. If the two ever differ, the failure shows which one left the published value.

Both the digest and the ciphertext need a readable form, so I add a small `toHex` template that accepts an array or a string. It casts each element to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xfe would otherwise index outside the digits. Printing hexadecimal also makes a mismatch easy to compare with a reference. The checks use only calls that `Crypto.h` and `Text.h` already declare, and `Crypto.h` already includes the array, optional and string headers they need.

@@ -10,6 +10,18 @@
 #include "platform/foundation/Text.h"
 
 namespace {
+
+// The bytes as lower-case hexadecimal, the form published values are written in.
+template <typename Bytes>
+std::string toHex(const Bytes& bytes) {
+  std::string out;
+  for (const auto b : bytes) {
+    const auto byte = static_cast<unsigned char>(b);
+    out += "0123456789abcdef"[byte >> 4];
+    out += "0123456789abcdef"[byte & 15];
+  }
+  return out;
+}
 
 TEST(CryptoTest, Base64AsTheLibraryWritesAndReadsIt) {
   struct Case {
@@ -29,9 +41,46 @@
     EXPECT_EQ(rg::crypto::base64Encode(c.bytes), c.text);
     EXPECT_EQ(rg::crypto::base64Decode(c.read), std::optional<std::string>(c.bytes));
   }
+  // Every byte value, the zero byte among them: long, but still on one line.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string text = rg::crypto::base64Encode(all);
+  EXPECT_EQ(text.size(), 344u);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(rg::crypto::base64Decode(text), std::optional<std::string>(all));
   for (const char* malformed : {"Zm9v!", "Zm9vY", "Z===", "=Zm9"}) {
     SCOPED_TRACE(malformed);
     EXPECT_EQ(rg::crypto::base64Decode(malformed), std::nullopt);
+  }
+}
+
+TEST(CryptoTest, Md5GivesThePublishedDigestAsRawBytes) {
+  const auto digest = rg::crypto::md5("message digest");
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(toHex(*digest), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(rg::text::md5Hex("message digest", false), toHex(*digest));
+}
+
+TEST(CryptoTest, TripleDesWritesThePublishedBytesAndPadsEachLength) {
+  // A published vector: three different keys, and four blocks, so that the chaining shows.
+  const std::array<unsigned char, 24> key{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                          0xf1, 0xe0, 0xd3, 0xc2, 0xb5, 0xa4, 0x97, 0x86,
+                                          0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  const std::array<unsigned char, 8> iv{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  const std::string message = "7654321 Now is the time for " + std::string(4, '\0');
+  const auto sealed = rg::crypto::tripleDesCbc(true, key, iv, message);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(toHex(sealed->substr(0, 32)),
+            "3fe301c962ac01d02213763c1cbd4cdc799657c064ecf5d41c673812cfde9675");
+  // Padding is always added: a message of whole blocks gets one block more.
+  for (size_t length = 1; length <= message.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain = message.substr(0, length);
+    const auto padded = rg::crypto::tripleDesCbc(true, key, iv, plain);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->size(), (length / 8 + 1) * 8);
+    EXPECT_EQ(rg::crypto::tripleDesCbc(false, key, iv, *padded),
+              std::optional<std::string>(plain));
   }
 }
 
@@ -41,7 +90,7 @@
   const std::array<unsigned char, 8> iv{1, 2, 3, 4, 5, 6, 7, 8};
   auto sealed = rg::crypto::tripleDesCbc(true, key, iv, "a secret of some length");
   ASSERT_TRUE(sealed);
-  EXPECT_EQ(sealed->size() % 8, 0u);
+  EXPECT_EQ(sealed->size(), 24u);  // 23 characters and one byte of padding
   EXPECT_EQ(rg::crypto::tripleDesCbc(false, key, iv, *sealed),
             std::optional<std::string>("a secret of some length"));
   // The wrong key almost always leaves a padding that does not check; this one does not.
